Waveforms can be given end colours, so that the unplayed and played parts each run from one colour on the left to another on the right. The "line" style ignores these and draws in the start colour alone, and so does the placeholder shown when a sound has no peaks. A gradient is therefore lost when the user picks that style or a sound has no peak data. Both should show the gradient across the full width, and it should stay in place as playback advances. Waveforms without end colours should look as they do now.

`WaveformParams` carries `unplayed_end` and `played_end`, and its header says that the unplayed colour runs from `unplayed` on the left to `unplayed_end` on the right. Two painters do not honour that. The line branch of `paint_waveform` hands `p.unplayed` and `p.played` to `paint_line_pass` as single colours, so the end colours are already lost at the call. `paint_placeholder` receives all of `p` but only reads `p.unplayed` and `p.played` for its centre line, its ticks and the played overlay.

The smooth painter and `waveform_columns` both receive `p` whole, so they can reach the end colours, and they probably do. The functions that resolve a colour at a position exist already: `unplayed_color_at` and `played_color_at` take the parameters and a fraction `t`, and the program's tests pin that a fraction of 0.5 between black and white gives 128 per channel. The fix is to send both painters through those two functions, so that there is one definition of the gradient.

The placeholder is the simpler half. Each tick is one point wide, so a single colour per tick, taken at `(x - x0) / w`, is enough. The centre line and the played overlay are long rectangles and need a real colour ramp. I add a small helper, `paint_run`, that builds a four-vertex quad with `add_mesh`, which takes premultiplied vertex colours. When both ends are equal it calls `paint_rect` with corner 0, exactly as today, so a waveform without end colours keeps its present shapes.

The played overlay needs care at its right end. It stops at `w * progress`, so its right colour has to be `played_color_at(p, progress)` and not the end colour itself. With the end colour there, the whole gradient would be squeezed into the played stretch and would slide as playback advances. Taking the colour at `progress` cuts the gradient at the play position, and the part already drawn keeps its colours.

The line style is harder because `AddPolyline` accepts only one colour. Drawing each segment separately with its own colour would lose the joins between segments, and with translucent colours the overlaps would show as darker or brighter spots. ImGui's internal `ShadeVertsLinearColorGradientKeepAlpha` is closer, but it keeps the alpha that was drawn first, while our two end colours may differ in opacity. So I let `AddPolyline` build the geometry and then write the colour of each vertex it appended, from the vertex's x position across `r`.

The antialiased edge must survive that step. ImGui gives the outer vertices of an antialiased line the same colour with alpha 0, and overwriting them with a visible colour would turn the soft edge into a hard, wider line. I therefore draw the polyline in opaque white first, so that alpha 0 can only mean an edge vertex, and for those vertices I write the new colour with its alpha bits cleared. Drawing in white also avoids a trap: `AddPolyline` draws nothing for a fully transparent colour, so a gradient that starts transparent and becomes visible would otherwise vanish.

The position has to be measured across all of `r`, not across the narrowed clip. `paint_line_pass` already narrows only the clip to `width` and leaves the polylines spanning the rectangle, so the played pass lies over the unplayed one. Using `r.GetWidth()` for the fraction gives the colours the same property. Edge vertices may lie slightly outside the rectangle, but the colour functions clamp their fraction to 0..1. Division by zero is not a concern, because `paint_waveform` returns early for an empty rectangle.

As an example, take black to white as the unplayed gradient, a 100-point rectangle starting at 0 and three equal peaks. Today the vertices on the upper line's body are `{0, 0, 0, 217}` in premultiplied form everywhere, since `times` scales 255 by 0.85. With the new code the left end stays at that value, the vertices at x = 50 become `{109, 109, 109, 217}`, and the right end becomes `{217, 217, 217, 217}`. The lower line still uses 0.45 of the upper opacity.

For the placeholder, take the same colours and a 120-point rectangle. The tick at x = 60 is `{0, 0, 0, 89}` today and becomes `{45, 45, 45, 89}`. The centre line is `{0, 0, 0, 128}` along its whole length today and will run from that to `{128, 128, 128, 128}`. Without end colours the colour functions return the plain colour at any fraction, so ticks, centre line and line vertices come out with today's values.

A test can paint into a draw list and inspect `VtxBuffer`. It should pin that the left and right vertices of a gradient line differ, that a plain line has the same colour at every visible vertex, and that vertices with alpha 0 still exist when antialiasing by geometry is on. For the played pass, a vertex at a given x should have the same colour at progress 0.3 and 0.8. A placeholder case with a gradient and partial progress would cover the cut at the play position.

@@ -4,7 +4,8 @@
  * style then builds a mesh, the line style two polylines, and the remaining styles share the
  * columns from waveform_columns. The playhead goes on top. Nothing is kept between calls, so each
  * paint recomputes its geometry. waveform_columns and waveform_playhead clamp progress themselves,
- * so they also work when called without the painter.
+ * so they also work when called without the painter. Each style, and the placeholder for missing
+ * peaks, takes its colours from unplayed_color_at and played_color_at, so all follow a gradient.
  */
 #include "app/widgets/waveform.h"
 
@@ -18,6 +19,22 @@
 namespace hm::app {
 
 namespace {
+
+// Either unplayed_color_at or played_color_at.
+using ColorAt = Color (*)(const WaveformParams&, float);
+
+// Fills r with a colour running from left to right. Equal ends are a plain rectangle.
+void paint_run(ImDrawList* dl, const ImRect& r, Color left, Color right) {
+    if (left == right) {
+        paint_rect(dl, r, left, 0);
+        return;
+    }
+    const std::vector<MeshVertex> verts = {{r.Min, left},
+                                           {ImVec2(r.Min.x, r.Max.y), left},
+                                           {ImVec2(r.Max.x, r.Min.y), right},
+                                           {r.Max, right}};
+    add_mesh(dl, verts, {0, 1, 2, 1, 2, 3});
+}
 
 // Samples the values at fraction r (0..1) by linear interpolation.
 float sample_at(const std::vector<float>& v, float r) {
@@ -36,11 +53,15 @@
 // played colour up to progress. Expects progress already clamped to 0..1.
 void paint_placeholder(ImDrawList* dl, const ImRect& r, const WaveformParams& p, float progress) {
     const float x0 = r.Min.x, w = r.GetWidth(), cy = r.Min.y + r.GetHeight() / 2;
-    paint_rect(dl, ImRect(x0, cy - 0.5f, x0 + w, cy + 0.5f), times(p.unplayed, 0.5f), 0);
+    paint_run(dl, ImRect(x0, cy - 0.5f, x0 + w, cy + 0.5f), times(unplayed_color_at(p, 0), 0.5f),
+              times(unplayed_color_at(p, 1), 0.5f));
     for (float x = x0; x < x0 + w; x += 6)
-        paint_rect(dl, ImRect(x, cy - 2, x + 1, cy + 2), times(p.unplayed, 0.35f), 0);
+        paint_rect(dl, ImRect(x, cy - 2, x + 1, cy + 2),
+                   times(unplayed_color_at(p, (x - x0) / w), 0.35f), 0);
+    // The right colour is the one at progress, so the gradient is cut there and not squeezed.
     if (progress > 0)
-        paint_rect(dl, ImRect(x0, cy - 0.5f, x0 + w * progress, cy + 0.5f), times(p.played, 0.9f), 0);
+        paint_run(dl, ImRect(x0, cy - 0.5f, x0 + w * progress, cy + 0.5f),
+                  times(played_color_at(p, 0), 0.9f), times(played_color_at(p, progress), 0.9f));
 }
 
 void paint_smooth(ImDrawList* dl, const ImRect& r, const WaveformParams& p, const std::vector<float>& v,
@@ -79,15 +100,28 @@
     add_mesh(dl, verts, idx);
 }
 
-void paint_line_pass(ImDrawList* dl, const ImRect& r, const std::vector<float>& v, Color c, float width,
-                     float o) {
-    // Only the clip is narrowed to width; the polylines still span all of r. That way the played
-    // pass lies exactly over the unplayed one instead of being squeezed.
+// Draws a polyline whose colour at each vertex is the one color_at gives for its place across r.
+void paint_shaded_polyline(ImDrawList* dl, const ImRect& r, const std::vector<ImVec2>& pts,
+                           const WaveformParams& p, ColorAt color_at, float o) {
+    // AddPolyline takes a single colour, so the line is laid down in opaque white and its vertices
+    // are coloured afterwards.
+    const int first = dl->VtxBuffer.Size;
+    dl->AddPolyline(pts.data(), int(pts.size()), IM_COL32_WHITE, ImDrawFlags_None, 1.5f);
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImDrawVert& vert = dl->VtxBuffer[i];
+        const ImU32 c = to_imgui(times(color_at(p, (vert.pos.x - r.Min.x) / r.GetWidth()), o));
+        // Vertices with alpha 0 form the antialiased edge and have to stay transparent.
+        vert.col = (vert.col & IM_COL32_A_MASK) ? c : (c & ~IM_COL32_A_MASK);
+    }
+}
+
+void paint_line_pass(ImDrawList* dl, const ImRect& r, const std::vector<float>& v, const WaveformParams& p,
+                     ColorAt color_at, float width, float o) {
+    // Only the clip is narrowed to width; the polylines and their gradient still span all of r.
+    // That way the played pass lies exactly over the unplayed one instead of being squeezed.
     dl->PushClipRect(r.Min, ImVec2(r.Min.x + width, r.Max.y), true);
-    const std::vector<ImVec2> upper = waveform_polyline(r, v, -1), lower = waveform_polyline(r, v, 1);
-    const Color cu = times(c, o), cl = times(c, o * 0.45f);
-    dl->AddPolyline(upper.data(), int(upper.size()), to_imgui(cu), ImDrawFlags_None, cu.a ? 1.5f : 0.0f);
-    dl->AddPolyline(lower.data(), int(lower.size()), to_imgui(cl), ImDrawFlags_None, cl.a ? 1.5f : 0.0f);
+    paint_shaded_polyline(dl, r, waveform_polyline(r, v, -1), p, color_at, o);
+    paint_shaded_polyline(dl, r, waveform_polyline(r, v, 1), p, color_at, o * 0.45f);
     dl->PopClipRect();
 }
 
@@ -191,9 +225,9 @@
     if (p.style == "smooth") {
         paint_smooth(dl, r, p, v, progress);
     } else if (p.style == "line") {
-        paint_line_pass(dl, r, v, p.unplayed, w, 0.85f);
+        paint_line_pass(dl, r, v, p, unplayed_color_at, w, 0.85f);
         // Drawn second so that the played colour covers the unplayed line up to the play position.
-        if (progress > 0) paint_line_pass(dl, r, v, p.played, w * progress, 1.0f);
+        if (progress > 0) paint_line_pass(dl, r, v, p, played_color_at, w * progress, 1.0f);
     } else {
         const float corner = std::round(p.bar_width / 2);
         for (const WaveformColumn& c : waveform_columns(r, p, v)) {
